The AI-map generation benchmark states a target of under 5 s a run, but the only generation time it reports is the mean over its runs. A run that takes longer than the target disappears when faster runs pull the mean below it, so the report can look fine although the target was missed. The report should also give the time of the slowest generation run, say which run that was, and count the runs that missed the target. A run of exactly 5 s counts as a miss. The existing figures keep their names and meaning, and a missed target is reported without failing the benchmark.

The head comment sets the target as "under 5 s a run" and points to the counter ms_per_run for it. That counter is runSeconds times 1000 divided by runs, and runSeconds is a plain sum of the Generate times. The individual times are added to the sum and then lost. The target is therefore worded for a single run, while the figure beside it describes the average of several.

Two examples show what this hides. With Generate times of 4.0 s, 4.0 s and 6.5 s, the sum is 14.5 s and ms_per_run is about 4833, which reads as a pass although the third run is 1.5 s over the limit. With 4.2 s, 4.1 s and 4.0 s, ms_per_run is 4100 and every run really does meet the target. Both results lie below 5000, and nothing in the present counters tells the two cases apart.

The missing information has to be collected inside the loop, because it cannot be recovered from the sum afterwards. I put it in a small struct, RunTimes, whose Add takes the time of one run. It keeps the total, the number of runs, the slowest time with its position, and the number of misses. Loose local variables would also work, but the function already carries several accumulators, and the rule for what counts as a miss is easier to find next to the target constant than in the middle of the timing code. The struct's count replaces the separate runs variable, so there is only one tally of runs to keep right.

The position of the slowest run is worth reporting because it helps with reading the number. If the first run is the slowest, that probably points at cold caches or first-time allocation. If a later run is the slowest, it points more towards noise on the machine or towards work that grows from run to run. For the first example the new counters give slowest_ms 6500, slowest_run 3 and missed_target 1. For the second they give 4200, 1 and 0.

The boundaries need some care. The target says under 5 s, so a run of exactly 5.0 s misses it, and the comparison with kTargetSeconds has to be "greater than or equal". The first run is always taken as the slowest so far, whatever its time, so the position is valid as soon as there is one run. After that only a strictly longer time replaces it, which means that the earliest of several equal runs is the one named. Positions count from 1, because a reader of the report will think of the first run as run 1.

I considered making the benchmark report an error when a run misses the target. I decide against it, because the time depends on the machine, and an error would also take attention away from the other counters, which are most useful exactly when a run was slow. A count of misses lets a person or a script that reads the report decide what to do with it.

The existing figures must not move. ms_per_run is still the total divided by the number of runs, shapes_ms is still divided by the same number, and vs_shapes is still the ratio of the two sums, with 0 for a zero baseline. The new values come from the same measurement that feeds the total, so gathering the shapes stays out of them as it stays out of ms_per_run. Add runs after the elapsed time has been taken, so its own few operations are not part of the run it records. The head comment has to name the new counters as the place to check the target, and the comment above the benchmark should say that they cover Generate alone.

The clock makes real timings unsuitable for exact checks, so a test would best feed RunTimes fixed values. It should pin down that 4.0, 4.0 and 6.5 give one miss at run 3, that exactly 5.0 is a miss, and that two equally slow runs name the earlier one. In a real report, slowest_ms should not lie below ms_per_run, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // BM_GenerateAIMap: the editor's whole AI-map run over a scene of 500 walkable box meshes
 // (floors, stacked decks and stairs in a loose grid) and 16 terrain tiles; target under 5 s
-// a run (counter ms_per_run). Baseline in the same run: gathering the scene's shapes alone
+// a run (counters slowest_ms, slowest_run and missed_target; ms_per_run is the mean).
+// Baseline in the same run: gathering the scene's shapes alone
 // (the scene walk, each taken mesh's shapes, then freeing them; counter vs_shapes).
 #include "files/FileSystem.h"
 #include "mesh/MeshTemplate.h"
@@ -40,6 +41,34 @@
 // further along z.
 constexpr int32_t kMeshes = 500;
 constexpr int32_t kTerrainTilesPerSide = 4;
+// Holds for each run by itself: a fast run does not make up for a slow one.
+constexpr double kTargetSeconds = 5.0;
+
+// The Generate times of one benchmark, one Add per run.
+struct RunTimes
+{
+    void Add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        // Of equally slow runs the earliest is kept.
+        if (count == 1 || seconds > slowest)
+        {
+            slowest = seconds;
+            slowestRun = count;
+        }
+        // The target is "under", so a run of exactly that length misses it.
+        if (seconds >= kTargetSeconds)
+            ++missed;
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    // Counted from 1; 0 before the first run.
+    int64_t slowestRun = 0;
+    int64_t count = 0;
+    int64_t missed = 0;
+};
 
 // Its own template manager, object manager and cache folder under TMPDIR; everything goes
 // back as it was when the scene goes.
@@ -196,7 +225,8 @@
 
 // The scene is built once, ahead of the loop, and enters neither sum. Each pass times Generate and
 // the gathering separately, so ms_per_run leaves the gathering out, whereas the library's own time
-// per iteration covers both.
+// per iteration covers both. slowest_ms, slowest_run and missed_target judge the same Generate
+// times one by one; a missed target is only reported and does not fail the bench.
 static void BM_GenerateAIMap(benchmark::State& state)
 {
     using namespace aimapgeneratebench;
@@ -208,16 +238,15 @@
     }
     // The baseline gathers into this same map, right after Generate has worked on it.
     CPathfinder& map = *ScenePathfinder(*scene.manager);
-    double runSeconds = 0.0;
+    RunTimes runs;
     double shapesSeconds = 0.0;
-    int64_t runs = 0;
     int64_t layers = 0;
     int64_t shapes = 0;
     for (auto _ : state)
     {
         auto begin = BenchClock::now();
         map.Generate();
-        runSeconds += SecondsSince(begin);
+        runs.Add(SecondsSince(begin));
         // Overwritten on each pass, so the counter shows the last run's layers, not a sum; shapes
         // works the same way.
         layers = map.GetLayerCount();
@@ -225,13 +254,15 @@
         begin = BenchClock::now();
         shapes = GatherShapesOnly(map);
         shapesSeconds += SecondsSince(begin);
-        ++runs;
-    }
-    state.counters["ms_per_run"] = runSeconds * 1000.0 / static_cast<double>(runs);
-    state.counters["shapes_ms"] = shapesSeconds * 1000.0 / static_cast<double>(runs);
+    }
+    state.counters["ms_per_run"] = runs.total * 1000.0 / static_cast<double>(runs.count);
+    state.counters["slowest_ms"] = runs.slowest * 1000.0;
+    state.counters["slowest_run"] = static_cast<double>(runs.slowestRun);
+    state.counters["missed_target"] = static_cast<double>(runs.missed);
+    state.counters["shapes_ms"] = shapesSeconds * 1000.0 / static_cast<double>(runs.count);
     // Both sums cover the same number of runs, so their ratio needs no division by runs: 6 s
     // against 0.5 s gives 12. A zero baseline reports 0 instead of dividing by it.
-    state.counters["vs_shapes"] = shapesSeconds > 0.0 ? runSeconds / shapesSeconds : 0.0;
+    state.counters["vs_shapes"] = shapesSeconds > 0.0 ? runs.total / shapesSeconds : 0.0;
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["shapes"] = static_cast<double>(shapes);
 }
